The tests check the suspend and resume calls of probe outputs against a model for every short sequence of notices. What a log file receives is only compared with fixed texts for a few chosen sequences. A wrong restart marker or a lost record after some other order of pause, resume, full disk and free space could therefore go unnoticed. Please check file contents against a prediction for every sequence of up to three notices and for the plain, "t" and "u" options. Do the same for files first configured after one or two notices, including while logging is suspended.

The tests already have a predictor for notices. Model keeps the pause and the full disk as separate causes and returns the trace that a sequence should leave, with the suspend and resume calls of the outputs "probe:a" and "probe:b". The existing test of every sequence compares that prediction item by item with what the collector did. That covers the decisions of the collector thoroughly, but it ends at the call to the output.

A log file is where those decisions matter to a user, and it has rules of its own. It begins with a restart marker, it drops records while it is suspended, and it gets another marker when it resumes. The tests for this use fixed texts, such as "#1|2|" for the file that is configured during a pause. Such a text shows one order of notices clearly, but says nothing about the others.

So I want a predictor for files beside the one for calls. It should speak the short form that LogFile::Text() produces, with "#" for a marker and a record's text followed by "|". Then an expected and an actual file can be compared directly, and a failure shows two strings that a person can read.

The first design question is whether to teach Model itself about files. I prefer a separate class, FileModel, that holds a Model. Model describes the collector, while a file has one more piece of state, namely whether this particular output was told to suspend. The two can differ, and mixing them would blur exactly the distinction that I want to test. Model::Take() also keeps its result unchanged for the test that already relies on it.

FileModel therefore passes each notice to Model::Take() and looks at the returned trace. If the trace contains "suspend", the file becomes suspended. If it contains "resume", the file goes on, and it gains a marker only if it had been suspended itself. A notice that changes nothing, such as a second pause, returns just its letter and leaves the file's state alone. This way the rule for combining the two causes stays in one place.

The late file is the case that makes the separate flag necessary. An output that is created during a pause is not suspended, so it writes at once, and the resumption that ends the pause gives it no second marker. The existing expectation "#1|2|" says precisely that. The constructor of FileModel takes a Model that has already seen the earlier notices, which lets a test describe such a file without any special branch in the prediction.

The order of messages and notices needs care. DbgCollector handles notices ahead of queued messages, so giving a whole sequence with messages in between would not tell which state a message met. The helper SayAfterEach() therefore gives one notice, waits with Handle(), says one message, and waits on a fence again. Only after that does it go to the next notice. It returns false if a wait fails, so the calling test can use QVERIFY on it.

Each message is simply the letter of the notice it follows. For the sequence "PR", the trace from Model is "P(a suspend)(b suspend)R(a resume)(b resume)", which says nothing about a file. FileModel starts with "#", drops the message "P", adds a marker for the resumption and then accepts the message "R". Its prediction is "##R|", and that is what the file should hold in short form.

A second example shows the difference for a late file. Suppose that "P" is given first, the file is configured then, and the notices "FPSRPR" follow. The first F, P and S leave logging suspended, yet the new file takes their messages, and the following R adds its message without a marker. The next P suspends the file, and the last R marks it, so the prediction is "#F|P|S|R|#R|". A file configured in the clear state gets "##R|#R|" from the same notices, because the first F really suspends it.

The first new test runs every sequence of one to three notices, which is 84 sequences. I append "RS" to each one, as the test of the calls does, so that every sequence starts with neither cause in force. With the closing notices that is 396 steps, each with its own waits, so I stay at three notices rather than the longer sequences that suit a test with a single fence. Three notices are enough to set both causes and then remove one of them.

That test writes to three files at once: one without an option, one with "t" and one with "u". As all three are configured before the start, one FileModel serves for all of them. For the "t" file this also checks that a resumption appends and does not truncate again, since any lost earlier record would make its text differ from the prediction.

The second new test takes every sequence of one or two notices as the history before a file is configured. These 20 histories reach the clear state, the pause, the full disk and both together. After the configuration the test calls Settle(), because the module's mask must admit the message before the first one is said. The notices "FPSRPR" then cover a repeated cause, the removal of one cause while the other holds, a full resumption, and an ordinary pause with its marker.

Each history needs a fresh file, because a file stops being late at the first transition. So the test removes the output with RemoveDebugInterface() and waits on a fence before the LogFile and its folder go out of scope. The notices "FPSRPR" end with neither cause in force, whatever came before, so the next history starts with a fresh Model that matches the collector.

I considered replacing the fixed expectations with the predictor, but I keep them. They state the rules independently, while a predictor and the code could conceivably share a mistake. The new tests need no change to the library, because the behaviour they predict is the one the existing expectations already describe. The introductory comment of the file should mention FileModel, since it lists the helpers a reader needs to know.

@@ -6,7 +6,7 @@
  * the collector and read its effects. A typical test installs the watch output, configures probe
  * or file outputs, starts the collector, gives notices, waits on a fence, then compares probe
  * calls, masks or file text. The Trace singleton persists across tests, so tests that read it
- * first take an offset.
+ * first take an offset. FileModel predicts the text of a log file, one notice or message at a time.
  */
 #include "collector_tools.h"
 #include "debug.h"
@@ -175,6 +175,46 @@
     bool m_full = false;
 };
 
+/** What a log file should hold, in the short form of LogFile::Text(). */
+class FileModel
+{
+public:
+    /** A file whose output is created after the notices that @p before has taken. */
+    explicit FileModel(const Model& before = Model())
+        : m_notices(before)
+        , m_text("#")
+    {
+    }
+
+    void Take(char notice)
+    {
+        const QByteArray trace = m_notices.Take(QByteArray(1, notice));
+        if (trace.contains("suspend")) {
+            m_is_suspended = true;
+        } else if (trace.contains("resume")) {
+            // A file created during a suspension was not suspended itself, so the resumption does
+            // not mark it.
+            if (m_is_suspended)
+                m_text += '#';
+            m_is_suspended = false;
+        }
+    }
+
+    /** A message that is written, or dropped, before the next notice is given. */
+    void Write(const QByteArray& message)
+    {
+        if (!m_is_suspended)
+            m_text += message + '|';
+    }
+
+    QByteArray Text() const { return m_text; }
+
+private:
+    Model m_notices;
+    QByteArray m_text;
+    bool m_is_suspended = false;
+};
+
 /** Every sequence of one to @p longest notices. */
 QList<QByteArray> Sequences(int longest)
 {
@@ -342,6 +382,24 @@
     ZOL_INFO(module) << text;
 }
 
+/** Gives notices one by one and says the letter of each once it is handled; false if a wait fails. */
+bool SayAfterEach(EventWatch& watch, const DebugModule& module, const QByteArray& sequence,
+                  FileModel& expected)
+{
+    for (char notice : sequence) {
+        const QByteArray letter(1, notice);
+        if (!Handle(watch, letter))
+            return false;
+        expected.Take(notice);
+        Say(module, letter.constData());
+        expected.Write(letter);
+        // Without this fence the next notice could overtake the message.
+        if (!watch.Fence())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPause : public QObject
@@ -352,6 +410,7 @@
     void cleanup();
 
     void everySequenceOfNoticesFollowsTheModel();
+    void everySequenceOfNoticesLeavesThePredictedFile();
     void everyOutputIsCalledInKeyOrder();
     void resumeLeavesAFullDiskSuspended();
     void spaceLeavesAPauseSuspended();
@@ -389,6 +448,7 @@
     void removedFileIsCreatedAgain();
     void fileThatCouldNotBeOpenedIsTriedAgain();
     void lateFileIsNotMarkedAgain();
+    void lateFileFollowsTheModelFromEveryState();
     void outputReplacedWhileSuspendedWrites();
     void stopWhileSuspendedWritesNothing();
 };
@@ -441,6 +501,30 @@
         QCOMPARE(actual.at(i), expected.at(i));
 }
 
+void TestPause::everySequenceOfNoticesLeavesThePredictedFile()
+{
+    const DebugModule module(QLatin1String("net"));
+    const LogFile plain("a.log");
+    const LogFile with_t("b.log", "t");
+    const LogFile with_u("c.log", "u");
+    Watch();
+    plain.Configure();
+    with_t.Configure();
+    with_u.Configure();
+    EventWatch* const watch = Start();
+    QVERIFY(watch);
+
+    FileModel expected;
+    const QList<QByteArray> sequences = Sequences(3);
+    // The trailing "RS" clears both causes, so each sequence starts from a clear state.
+    for (const QByteArray& sequence : sequences)
+        QVERIFY(SayAfterEach(*watch, module, sequence + "RS", expected));
+
+    QCOMPARE(plain.Text(), expected.Text());
+    QCOMPARE(with_t.Text(), expected.Text());
+    QCOMPARE(with_u.Text(), expected.Text());
+}
+
 void TestPause::everyOutputIsCalledInKeyOrder()
 {
     Trace& trace = Trace::Get();
@@ -1100,6 +1184,32 @@
     QCOMPARE(log.Text(), QByteArray("#1|2|"));
 }
 
+void TestPause::lateFileFollowsTheModelFromEveryState()
+{
+    const DebugModule module(QLatin1String("net"));
+    Watch();
+    EventWatch* const watch = Start();
+    QVERIFY(watch);
+
+    // One or two notices reach all four combinations of the two causes.
+    const QList<QByteArray> histories = Sequences(2);
+    for (const QByteArray& history : histories) {
+        Model model;
+        model.Take(history);
+        FileModel expected(model);
+        const LogFile log("a.log");
+        QVERIFY(Handle(*watch, history));
+        log.Configure();
+        QVERIFY(Settle());
+        // The first R ends any suspension, the last one ends a pause that the file took part in.
+        QVERIFY(SayAfterEach(*watch, module, "FPSRPR", expected));
+        QCOMPARE(log.Text(), expected.Text());
+        // The output goes before the folder of its file does.
+        DbgCollector::RemoveDebugInterface(log.Address());
+        QVERIFY(watch->Fence());
+    }
+}
+
 void TestPause::outputReplacedWhileSuspendedWrites()
 {
     const DebugModule module(QLatin1String("net"));
